`IDirect3DDevice8::Clear` accepts a rectangle count and a rectangle array but ignores both, so a program that asks to clear one panel loses the whole picture and its depth. Clear should honour the rectangles: colour, depth and stencil change only inside them, in Direct3D's top-down coordinates, and parts outside the back buffer are ignored. Rectangles that cover nothing clear nothing and still succeed. A nonzero count with a null array should return `D3DERR_INVALIDCALL`, also on frames the logic-only path skips. A count of 0 must keep clearing as it does today.

`Clear` leaves its first two parameters unnamed, so the count and the rectangle pointer never reach the body. Whatever the caller passes, the function builds a bit mask from the flags and ends in a single `glClear(bits)` for the whole target. The result is `D3D_OK`, so a caller who passes rectangles gets no hint that they were dropped.

The frame code of the program calls `Clear` with 0 and `nullptr`, which is why the gap does no harm there. That call also fixes the main constraint: with a count of 0 the function has to take the same route as now, with the same flush, the same clear values and the same notification about depth.

OpenGL limits a clear through the scissor test, so the natural way to honour rectangles is one `glScissor` and one `glClear` for each of them. Drawing filled quads would also work in principle, but it would need blend, depth and texture state that belongs to the drawing code. The scissor route reuses the clear values that `Clear` already sets, and it works for colour, depth and stencil alike.

The rectangles arrive as `const void*`, and the header must stay as it is. A Direct3D clear rectangle is four 32-bit signed values, x1, y1, x2 and y2, and `RECT` has exactly that layout with left, top, right and bottom. I therefore read the array as `RECT` and state the reason in a comment, instead of declaring a second structure of the same shape.

The vertical direction needs care. Direct3D counts rows from the top, while `glScissor` takes the lower left corner and counts from the bottom. The conversion depends on the back-buffer height, which is `s->height`. The comment in `MakeBackBuffer` names the code that relies on the width and height being the presentation size, so the new conversion belongs in that comment too.

Take a 640 x 480 back buffer and a rectangle with left 10, top 20, right 110 and bottom 70. Today the call clears all 640 x 480 pixels. With the new code the scissor box becomes x 10, y 410, width 100 and height 50, because 480 minus 70 is 410. Only those 5000 pixels change, and they are rows 20 to 69 as the caller counts them.

Clipping comes before the conversion. A rectangle from (-5, -5) to (20, 10) shrinks to (0, 0) to (20, 10) and becomes a box at x 0, y 470, 20 wide and 10 high. A rectangle that lies wholly outside, or whose right edge is not greater than its left, has no pixels and is left out. This also guarantees that `glScissor` never gets a negative width or height, which OpenGL rejects.

When clipping leaves no area at all, `Clear` has to return `D3D_OK` without clearing. This case is easy to get wrong, because an empty list could be mistaken for the list of a call without rectangles, and the whole picture would go. I decide it from `count` and return before the flush, since queued draws need not be sent for a clear that touches nothing.

A nonzero count with a null array is a caller's mistake, and reading through the pointer would crash. It returns `D3DERR_INVALIDCALL`, the code this file uses for bad arguments elsewhere. The test sits before the `drawing` check, so a frame skipped by the logic-only path gives the same answer as a drawn one. A count of 0 with a non-null pointer keeps clearing everything, because refusing it would change a call that succeeds now.

The depth notification is the subtle part. After a depth clear the present code calls `CompatDrawDepthCleared`, and its declaration says that the draws queued afterwards start from a cleared depth buffer. That is false when only a part was cleared, because old depth survives outside the rectangles. The call therefore has to be made only when the whole back buffer was cleared.

One rectangle may cover the entire back buffer, and some programs pass exactly that. I treat it as a whole clear: it takes the plain `glClear` and the notification, so it costs no more than a call without rectangles. If any area in the list covers everything, the others add nothing, because all of them share the same clear values.

The scissor state needs to come back afterwards. `Clear` calls `CompatDrawForget` before it touches OpenGL, so the drawing code probably sends its state again anyway, but I would rather not depend on that covering the scissor box. Saving the box and the enable flag, then restoring both, leaves the scissor as the function found it. The two queries happen only for a clear by rectangles, so the usual per-frame clear does not pay for them.

One point still has to be checked in the drawing code. Suppose a whole depth clear is followed directly by a partial one with another depth, with no draws between them. The drawing code may then still hold the earlier notification when the next draws arrive. If it does, it has to drop that knowledge there, because the device has no call that withdraws it. The program's own clears are whole ones, so they do not reach this sequence.

A test should clear a 640 x 480 back buffer to one colour, clear the rectangle from (10, 20) to (110, 70) to another, and read the picture back. Pixels (10, 20) and (109, 69) should have the second colour, while (9, 20), (110, 69) and (10, 70) keep the first. A mistake in the vertical flip shows at once, because the rectangle is not centred. Further cases are a rectangle wholly outside, which changes no pixel, and a count of 1 with a null array, which returns `D3DERR_INVALIDCALL`.

@@ -3,7 +3,8 @@
  * object answers queries from fixed tables and SDL's mode list, then CreateDevice makes the
  * context, the framebuffer and the single live device. A frame is drawn into either the window's
  * own buffer or a framebuffer object, and Present passes it to the window, counts it and decides
- * whether the next frame is drawn at all. The controls in namespace compat reach that device
+ * whether the next frame is drawn at all. Clear fills the whole back buffer, or just the
+ * rectangles it is given. The controls in namespace compat reach that device
  * through gDevice, and read their zero or default answers when there is none.
  */
 #include "win/compat/d3d8.h"
@@ -134,8 +135,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s->depthRb);
     glBindTexture(GL_TEXTURE_2D, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Width and height change nowhere else. WindowBufferFits, ReadBackBuffer and the blit in
-    // Present all rely on them being the presentation size, not the window's.
+    // Width and height change nowhere else. WindowBufferFits, ClearAreas, ReadBackBuffer and the
+    // blit in Present all rely on them being the presentation size, not the window's.
     s->width = w;
     s->height = h;
     glViewport(0, 0, GLsizei(w), GLsizei(h));
@@ -179,6 +180,52 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s->direct ? 0 : s->fbo);
 }
 
+// A part of the back buffer as glScissor takes it: x and y are the lower left corner, counted from
+// the bottom row.
+struct ClearArea {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+// Turns the rectangles of a Clear into scissor areas. A Direct3D clear rectangle is four signed
+// 32-bit values, x1, y1, x2 and y2, with the right and bottom edges exclusive: the layout of RECT.
+std::vector<ClearArea> ClearAreas(const CompatDeviceState* s, DWORD count, const RECT* rects) {
+    const LONG width = LONG(s->width), height = LONG(s->height);
+    std::vector<ClearArea> areas;
+    for (DWORD i = 0; i < count; ++i) {
+        const LONG left = std::max<LONG>(rects[i].left, 0);
+        const LONG top = std::max<LONG>(rects[i].top, 0);
+        const LONG right = std::min<LONG>(rects[i].right, width);
+        const LONG bottom = std::min<LONG>(rects[i].bottom, height);
+        // Nothing is left of a rectangle that is empty, inverted or outside the back buffer.
+        // glScissor would refuse a negative size.
+        if (left >= right || top >= bottom) continue;
+        // Direct3D counts rows from the top and OpenGL from the bottom: at 480 rows, a rectangle
+        // ending at row 70 starts at y 410.
+        areas.push_back(ClearArea{left, height - bottom, right - left, bottom - top});
+    }
+    return areas;
+}
+
+bool CoversBackBuffer(const CompatDeviceState* s, const ClearArea& a) {
+    return a.x == 0 && a.y == 0 && UINT(a.w) == s->width && UINT(a.h) == s->height;
+}
+
+// Clears the buffers named in `bits` inside each area, with the clear values already set. The
+// scissor test and its box are put back as they were found.
+void ClearInAreas(const std::vector<ClearArea>& areas, GLbitfield bits) {
+    const GLboolean wasOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& a : areas) {
+        glScissor(a.x, a.y, a.w, a.h);
+        glClear(bits);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!wasOn) glDisable(GL_SCISSOR_TEST);
+}
+
 // The end of every present, drawn or skipped: its time, its number, the present hook, and
 // whether the next frame is drawn.
 HRESULT PresentCounted(CompatDeviceState* s) {
@@ -453,8 +500,21 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DDevice8::Clear(DWORD, const void*, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
+// A count of 0 clears the whole back buffer. Otherwise only the pixels inside the rectangles
+// change, and rectangles that hold no pixel of the back buffer clear nothing.
+HRESULT IDirect3DDevice8::Clear(DWORD count, const void* rects, DWORD flags, D3DCOLOR color, float z,
+                                DWORD stencil) {
+    // Tested first, so that a skipped frame gives the same answer as a drawn one.
+    if (count && !rects) return D3DERR_INVALIDCALL;
     if (!state_->drawing) return D3D_OK;
+    bool whole = count == 0;
+    std::vector<ClearArea> areas;
+    if (!whole) {
+        areas = ClearAreas(state_, count, static_cast<const RECT*>(rects));
+        if (areas.empty()) return D3D_OK;
+        // One rectangle over everything makes this a whole clear, whatever the others are.
+        for (const auto& a : areas) whole |= CoversBackBuffer(state_, a);
+    }
     CompatDrawFlush(this);
     CompatDrawForget(this);
     GLbitfield bits = 0;
@@ -481,8 +541,11 @@
         glClearStencil(0);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    glClear(bits);
-    if (flags & D3DCLEAR_ZBUFFER) CompatDrawDepthCleared(this, z);
+    if (whole) glClear(bits);
+    else ClearInAreas(areas, bits);
+    // The drawing code takes this to mean that the whole depth buffer holds z. After a clear by
+    // rectangles the old depth is still there outside them, so it is not told.
+    if (whole && (flags & D3DCLEAR_ZBUFFER)) CompatDrawDepthCleared(this, z);
     return D3D_OK;
 }
 
